In the component stream tests, an exception of an unexpected kind ends the test body. When a refused allocation gets past the reader as a standard exception, the check that the target stayed empty is skipped. In the test of failed reads, such an exception, or any exception where none is expected, also skips the remaining cases. It leaves the global witness log pointing at a destroyed vector as well. Unexpected exceptions at these reads should be reported as failures with their text, the checks should go on, and the witness log should never outlive its vector.

The tests here exist to check which exception a read raises, yet two of them handle only the exception they hope for. The refused-memory test catches EReadError and nothing else. The failed-read test catches Exception when c.raises is set, and has no handler at all when it is null. Anything else leaves the test body, and GoogleTest reports it only after the stack is unwound. By then a scoped trace naming the case is gone, and so are the checks that would have followed.

The failed-read test has a second problem, which is worse than a poor message. It sets witnessLog to the address of the local log and resets it to nullptr as the last statement of the loop body, so an escaping exception skips the reset. Since given is declared before log, unwinding destroys log first and given afterwards. The witnesses owned by given probably log that they are freed, and say only tests that witnessLog is non-null and that the witness has a name before it calls push_back. That call would then write into a destroyed vector, and a clear failure could turn into a crash.

For the pointer I prefer a small scope object, TWitnessing, to another assignment in a handler. Its constructor sets witnessLog and its destructor clears it, so every way out of the loop body is covered, including ones that no handler foresees. It has to be declared right after log: it is then destroyed before log, and a witness freed later finds nullptr and writes nothing. On the normal path the pointer is still cleared before given goes, so nothing new reaches the log. Moving log above given would also avoid the dangling access within one pass, but the pointer would still be left set after an exception.

For the failed reads I replace the two branches with one try block, because both make the same call apart from the target. The case that expects success reads into given, so its intoNew should be false, and the conditional argument then gives the same target as today. The handlers store the class name and the message, and one comparison after them checks the class name against c.raises, or against an empty text when c.raises is null. A read that wrongly succeeds is still a failure, because an empty name does not equal "EReadError".

Take the case that expects no exception, and suppose the reader raises EReadError there. Under the present lines the exception leaves the test, the log comparison never runs, and the later cases are skipped. Under the new lines raised is "EReadError", the comparison with "" fails and prints the reader's message, and the checks on the log and the component counts still run. The variable read stays nullptr, as it already does after an expected exception, so the code behind it probably copes with that value already.

In the refused-memory test, suppose the std::bad_alloc thrown by the setter comes through the reader unchanged, which is the regression that test probably guards against. Today it passes the EReadError handler and ends the test before target.Reserve() is compared with 0. With a second handler for std::exception the failure reads "raised past the reader: " followed by what(), typically std::bad_alloc, and the comparison with 0 is still made. The exact text expected of EReadError stays as it is.

The order of the handlers matters. Exception probably derives from std::exception, so the more specific handler has to come first in both places; otherwise the class name and the exact message check would be lost. I do not add a catch for every type: a thrown object that is neither of these has no text to report, and GoogleTest already fails the test for it. In that event TWitnessing still clears the pointer.

No check is loosened and no expected value changes, so the tests should pass against the reader as it stands. The only new dependency is the standard header <exception>, included by name because the handlers now mention std::exception. The new handlers can be tried by temporarily letting a setter's std::bad_alloc through the reader: the failure should then carry its text, and the cases after it should still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -382,6 +383,8 @@
             ADD_FAILURE() << "read";
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), "Ошибка чтения S.Reserve: Недостаточно памяти");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised past the reader: " << e.what();
         }
         EXPECT_EQ(target.Reserve(), 0);
     }
@@ -546,6 +549,16 @@
         if (witnessLog && !Name().IsEmpty()) witnessLog->push_back(Name().str() + " " + what);
     }
     bool failsToLoad_ = false;
+};
+
+// Points witnessLog at a log for as long as it lives. Declared right after the log, it lets go of
+// it first, also when an exception leaves the block: a witness freed later writes nothing.
+class TWitnessing {
+public:
+    explicit TWitnessing(std::vector<std::string>& log) { witnessLog = &log; }
+    ~TWitnessing() { witnessLog = nullptr; }
+    TWitnessing(const TWitnessing&) = delete;
+    TWitnessing& operator=(const TWitnessing&) = delete;
 };
 
 // Whatever fails, each component read is either loaded or told the read failed: one that fails
@@ -656,22 +669,25 @@
         TFussyHolder given(nullptr);
         given.SetName("Holder");
         Log log;
-        witnessLog = &log;
+        TWitnessing witnessing(log);
         s.SetPosition(0);
         TReader r(&s);
         r.SetOwner(&copies);
         r.ReadSignature();
         TComponent* read = nullptr;
-        if (c.raises) {
-            try {
-                r.ReadComponent(c.intoNew ? nullptr : &given);
-                ADD_FAILURE() << "read";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.ClassName(), c.raises) << e.Message();
-            }
-        } else {
-            read = r.ReadComponent(&given);
-        }
+        // Whatever is raised is reported under this case; its other checks and the later cases run.
+        AnsiString raised;
+        AnsiString message = "nothing raised";
+        try {
+            read = r.ReadComponent(c.intoNew ? nullptr : &given);
+        } catch (const Exception& e) {
+            raised = e.ClassName();
+            message = e.Message();
+        } catch (const std::exception& e) {
+            raised = "std::exception";
+            message = e.what();
+        }
+        EXPECT_EQ(raised, c.raises ? c.raises : "") << message;
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(given.ComponentCount(), c.left);
         EXPECT_EQ(copies.ComponentCount(), 0) << "a holder the read made is freed";
@@ -680,7 +696,6 @@
             for (int i = 0; x && i < x->ComponentCount(); ++i)
                 EXPECT_EQ(x->Components(i)->ComponentState() & (csLoading | csReading | csUpdating), 0u)
                     << x->Components(i)->Name();
-        witnessLog = nullptr;
     }
 }
 
